The mesh tests mostly read a mesh with a single quad, so a read that starts at the wrong corner for a later polygon can go unnoticed. Please cover a mesh of two quads: vertex indices, normal indices and corner normals per polygon and for the whole mesh, and UV assignments of the second polygon.

Also cover creating a mesh under an existing parent, moving points in object and world space and the face normals that follow, and the iterator's world-space points and centre. Existing checks must stay as strict as they are.

Per-corner mesh data lives in flat arrays, polygon after polygon, so every read for polygon p has to begin at the right offset. For polygon 0 that offset is 0. A test that only asks for polygon 0 therefore passes even if the offset is forgotten, and the UV checks here read existing corners of polygon 0 alone. That is the main weakness I want to close.

The normal-index test already builds a two-quad mesh inline. It walks the corners with `normalIndex` and reads the vertices of polygon 1 through `getPolygonVertices`. The mesh is right for the job, but it is local to that test, so any other test that needs two polygons would have to repeat the same points and corner list.

I therefore move that mesh into the fixture as `quadStrip`, next to the existing one-quad helper. The points and the corner list {0, 1, 4, 3, 1, 2, 5, 4} stay exactly as they are in the inline version. The helper also checks the status of `create`, which the inline call does not look at.

The helper takes the `MFnMesh` as a reference instead of making its own. The inline test calls `setNormals` and `getPath` on the same function set that ran `create`, so it also shows, without saying so, that `create` leaves the function set attached to the new mesh. If the helper hid its function set and the test reopened the mesh through a path, that check would be lost. With the reference, the test keeps it.

For normals, I keep the comparison of the collected indices and add a read of the normal itself at each corner. Polygon 1, corner 1 is entry 5 of `ids`, which is 0, so the iterator has to return (0, 0, 1). At present only the index 0 is compared there, and the vector behind that corner is not read. The expected vector comes from the supplied `normals` array, so the check does not repeat literals.

The whole-mesh reads belong in the same test, because the expected lists are already known there. `getVertices` should give counts {4, 4} and the eight corner indices in order. `getNormalIds` should give the same counts and the contents of `ids`. `getFaceNormalIds(1, ...)` should give {1, 0, 0, 1}, the second half of that list. I use separate arrays for each call, so no result depends on what an earlier call left behind.

These reads come after the refused `setNormals` call with index 2. They therefore also confirm, through a second route, that the refused call left the earlier indices in place. I add no out-of-range cases for the whole-mesh functions, since I would be guessing at how they report such a request.

For UVs I add a case in which both quads use the same four coordinates, but the second quad starts one corner later: {0, 1, 2, 3, 1, 2, 3, 0}. Polygon 1, corner 0 must take UV 1, which is (0.5, 0). A read that ignored the polygon's offset would take UV 0, which is (0, 0), and the check on `uu` would fail. If both quads used identical index runs, the two answers would be equal and the mistake would stay hidden. `getAssignedUVs` then has to return both runs in full.

The existing UV test gets two small additions. `getPolygonUVid` must answer 2 for corner 2 of polygon 0, beside the coordinate check that is already there. Once the lightmap set is current, the mesh must report two sets, no UVs in the current one and four in map1. This separates an empty set from a failed lookup, which the coordinate reads alone cannot do.

Creation is tested with a null parent, where the result is a transform. The header of `MFnMesh` says that with a parent the shape is returned instead. The new test makes a group, moves it 5 along x and creates the strip below it. The returned object must not be a transform, and it must be the group's one child. Point 2, which is (2, 0, 0) in object space, must read as (7, 0, 0) in world space. I open the mesh through the group's DAG path for that read, because a world-space query needs a path to know which transforms apply.

Moving points deserves its own test, because the engine keeps a table of face normals and works them out again only after the points have been edited. The test reads both normals first, so the table is probably filled by then, and both must be (0, 0, 1). It then lifts points 2 and 5 to z = 1. The right quad's edges from point 1 become (1, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 1). The left quad uses neither point and must keep (0, 0, 1). A stale table would still give (0, 0, 1) for the right quad.

One of the two points is set in object space and the other in world space. The transform scales y by 2 and translates x by 5, so the world point (7, 2, 1) has to be stored as (2, 1, 1). If the space argument were ignored, the object-space read would return (7, 2, 1). I build a fresh iterator after the move, so the test does not rely on an iterator staying valid while its mesh changes.

The scale test already compares the iterator's normals in both spaces, but not its positions. Corner 2 of the tilted quad must be (1, 1, 1) in object space and (1, 2, 1) in world space, and the world centre must be (0.5, 1, 0.5). The quad is a parallelogram, so the average of its corners and its area centroid coincide. The centre check therefore does not depend on which of the two definitions the iterator uses.

Nearly all the example values are whole numbers or halves, and the transforms contain no rotation, so the default tolerance of 1e-10 is enough for most point checks. I use 1e-9 where a square root or an inverse matrix is involved. The assertions that already exist keep their expected values and tolerances, and only the construction of the two-quad mesh moves. The comments on the file and on the fixture have to follow, since the fixture no longer has just one helper for one quad.

@@ -1,4 +1,4 @@
-// Mesh geometry: world-space points and normals, corner normal indices, UV sets.
+// Mesh geometry: world-space points and normals, moved points, polygon corner indices, UV sets.
 #include <maya/MFloatVectorArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MItMeshPolygon.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture whose helper builds the same one-quad mesh for several tests.
+// Fixture whose helpers build the same one-quad and two-quad meshes for several tests.
 class MeshTest : public SceneTest {
  protected:
   // One quad tilted 45 degrees: its normal is (0, -1, 1) / sqrt 2.
@@ -33,6 +33,20 @@
     EXPECT_TRUE(status);
     return transform;
   }
+
+  // Two unit quads side by side in the z = 0 plane, facing +z. Points 0 to 2 are the lower row and
+  // 3 to 5 the upper one, so the quads share points 1 and 4. fn is left on the new mesh; the
+  // result is what create returns: the shape under a given parent, otherwise a new transform.
+  MObject quadStrip(MFnMesh& fn, MObject parent = MObject::kNullObj) {
+    MFloatPointArray points;
+    for (int i = 0; i < 6; ++i)
+      points.append(MFloatPoint(static_cast<float>(i % 3), i < 3 ? 0.f : 1.f, 0));
+    const int corners[] = {0, 1, 4, 3, 1, 2, 5, 4};
+    MStatus status;
+    MObject made = fn.create(6, 2, points, MIntArray(2, 4), MIntArray(corners, 8), parent, &status);
+    EXPECT_TRUE(status);
+    return made;
+  }
 };
 
 TEST_F(MeshTest, CreateWithoutParentReturnsANewTransform) {
@@ -43,6 +57,21 @@
   EXPECT_EQ(fn.name(), MString("polySurfaceShape1"));
   EXPECT_EQ(fn.numPolygons(), 1);
   EXPECT_EQ(fn.numVertices(), 4);
+  EXPECT_EQ(fn.numFaceVertices(), 4);
+}
+
+TEST_F(MeshTest, CreateUnderAParentReturnsTheShapeBelowIt) {
+  auto parent = make("transform", "meshGroup");
+  set(parent, "translateX", 5.0);
+  MFnMesh fn;
+  MObject shape = quadStrip(fn, object(parent));
+  // No transform is made in between: the parent's one child is the shape itself.
+  EXPECT_FALSE(shape.hasFn(MFn::kTransform));
+  ASSERT_EQ(scene().childrenOf(parent).size(), 1u);
+  EXPECT_TRUE(scene().childrenOf(parent)[0] == minihost::HandleAccess::nodeRef(shape));
+  MPoint p;
+  ASSERT_TRUE(MFnMesh(path(parent)).getPoint(2, p, MSpace::kWorld));
+  EXPECT_TRUE(p.isEquivalent(MPoint(7, 0, 0))) << p;
 }
 
 TEST_F(MeshTest, WorldNormalsUseTheInverseTransposeUnderNonUniformScale) {
@@ -66,6 +95,10 @@
   EXPECT_NEAR(edge * expected, 0.0, 1e-6);
 
   MItMeshPolygon it(path(t));
+  // Corner 2 and the centre are stretched along y in world space only.
+  EXPECT_TRUE(it.point(2).isEquivalent(MPoint(1, 1, 1)));
+  EXPECT_TRUE(it.point(2, MSpace::kWorld).isEquivalent(MPoint(1, 2, 1)));
+  EXPECT_TRUE(it.center(MSpace::kWorld).isEquivalent(MPoint(0.5, 1, 0.5)));
   MVector n;
   ASSERT_TRUE(it.getNormal(n, MSpace::kWorld));
   EXPECT_TRUE(n.isEquivalent(expected, 1e-9));
@@ -75,13 +108,8 @@
 }
 
 TEST_F(MeshTest, ExplicitNormalsKeepTheirCornerIndices) {
-  MFloatPointArray points;
-  // Six points in two rows of three make two side-by-side quads sharing points 1 and 4.
-  for (int i = 0; i < 6; ++i)
-    points.append(MFloatPoint(static_cast<float>(i % 3), i < 3 ? 0.f : 1.f, 0));
-  const int corners[] = {0, 1, 4, 3, 1, 2, 5, 4};
-  MFnMesh fn;
-  fn.create(6, 2, points, MIntArray(2, 4), MIntArray(corners, 8));
+  MFnMesh fn;
+  quadStrip(fn);
   MFloatVectorArray normals;
   normals.append(MFloatVector(0, 0, 1));
   normals.append(MFloatVector(0, 1, 0));
@@ -98,8 +126,13 @@
   MItMeshPolygon it(p);
   std::vector<unsigned int> seen;
   for (; !it.isDone(); it.next()) {
-    for (unsigned int j = 0; j < it.polygonVertexCount(); ++j)
+    for (unsigned int j = 0; j < it.polygonVertexCount(); ++j) {
       seen.push_back(it.normalIndex(j));
+      // Corner j of polygon p is entry 4 * p + j of ids.
+      MVector n;
+      ASSERT_TRUE(it.getNormal(j, n));
+      EXPECT_TRUE(n.isEquivalent(MVector(normals[ids[4 * it.index() + j]]))) << n;
+    }
   }
   EXPECT_EQ(seen, (std::vector<unsigned int>{0, 0, 1, 1, 1, 0, 0, 1}));
   MStatus status;
@@ -112,6 +145,17 @@
   EXPECT_EQ(verts.storage(), (std::vector<int>{1, 2, 5, 4}));
   // Only polygons 0 and 1 exist.
   EXPECT_FALSE(fn.getPolygonVertices(2, verts));
+
+  // The whole-mesh reads list the corners polygon after polygon, with each polygon's count.
+  MIntArray vertexCounts, vertexList, idCounts, idList, faceIds;
+  ASSERT_TRUE(fn.getVertices(vertexCounts, vertexList));
+  EXPECT_EQ(vertexCounts.storage(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(vertexList.storage(), (std::vector<int>{0, 1, 4, 3, 1, 2, 5, 4}));
+  ASSERT_TRUE(fn.getNormalIds(idCounts, idList));
+  EXPECT_EQ(idCounts.storage(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(idList.storage(), std::vector<int>(ids, ids + 8));
+  ASSERT_TRUE(fn.getFaceNormalIds(1, faceIds));
+  EXPECT_EQ(faceIds.storage(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(MeshTest, CornersReadTheirCoordinatesFromTheCurrentUVSet) {
@@ -125,6 +169,9 @@
   ASSERT_TRUE(fn.getPolygonUV(0, 2, uu, vv));
   EXPECT_EQ(uu, 1.f);
   EXPECT_EQ(vv, 1.f);
+  int uvId = -1;
+  ASSERT_TRUE(fn.getPolygonUVid(0, 2, uvId));
+  EXPECT_EQ(uvId, 2);
   // Corner 4 and polygon 3 do not exist.
   EXPECT_FALSE(fn.getPolygonUV(0, 4, uu, vv));
   EXPECT_FALSE(fn.getPolygonUV(3, 0, uu, vv));
@@ -133,11 +180,61 @@
   fn.createUVSetWithName("lightmap");
   ASSERT_TRUE(fn.setCurrentUVSetName("lightmap"));
   EXPECT_EQ(fn.currentUVSetName(), MString("lightmap"));
+  EXPECT_EQ(fn.numUVSets(), 2);
+  EXPECT_EQ(fn.numUVs(), 0);
+  EXPECT_EQ(fn.numUVs(MString("map1")), 4);
   EXPECT_FALSE(fn.getPolygonUV(0, 2, uu, vv));
   MString first("map1");
   // Naming the first set explicitly still reads it while lightmap is current.
   EXPECT_TRUE(fn.getPolygonUV(0, 1, uu, vv, &first));
   EXPECT_EQ(uu, 1.f);
+}
+
+TEST_F(MeshTest, EachPolygonReadsItsOwnRunOfUVIndices) {
+  MFnMesh fn;
+  quadStrip(fn);
+  const float u[] = {0.f, 0.5f, 0.5f, 0.f}, v[] = {0.f, 0.f, 1.f, 1.f};
+  ASSERT_TRUE(fn.setUVs(MFloatArray(u, 4), MFloatArray(v, 4)));
+  // Both quads use the same four UVs, the second one starting a corner later.
+  const int uvIds[] = {0, 1, 2, 3, 1, 2, 3, 0};
+  ASSERT_TRUE(fn.assignUVs(MIntArray(2, 4), MIntArray(uvIds, 8)));
+  float uu = -1, vv = -1;
+  ASSERT_TRUE(fn.getPolygonUV(1, 0, uu, vv));
+  EXPECT_EQ(uu, 0.5f);
+  EXPECT_EQ(vv, 0.f);
+  MIntArray counts, assigned;
+  ASSERT_TRUE(fn.getAssignedUVs(counts, assigned));
+  EXPECT_EQ(counts.storage(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(assigned.storage(), std::vector<int>(uvIds, uvIds + 8));
+}
+
+TEST_F(MeshTest, MovedPointsTurnTheNormalsOfTheirPolygons) {
+  MFnMesh made;
+  auto t = minihost::HandleAccess::nodeRef(quadStrip(made));
+  set(t, "scaleY", 2.0);
+  set(t, "translateX", 5.0);
+  MVector n;
+  // Both normals are read before the move, so that a value kept from here would show below.
+  for (MItMeshPolygon it(path(t)); !it.isDone(); it.next()) {
+    ASSERT_TRUE(it.getNormal(n));
+    EXPECT_TRUE(n.isEquivalent(MVector(0, 0, 1), 1e-9)) << n;
+  }
+
+  // Lift the right edge to z = 1. World (7,2,1) is (2,1,1) before the scale and translation.
+  MFnMesh fn(path(t));
+  ASSERT_TRUE(fn.setPoint(2, MPoint(2, 0, 1)));
+  ASSERT_TRUE(fn.setPoint(5, MPoint(7, 2, 1), MSpace::kWorld));
+  MPoint p;
+  ASSERT_TRUE(fn.getPoint(5, p));
+  EXPECT_TRUE(p.isEquivalent(MPoint(2, 1, 1), 1e-9)) << p;
+
+  // The right quad's edges (1,0,1) and (0,1,0) have cross product (-1,0,1); the left quad uses
+  // neither moved point.
+  const MVector expected[] = {MVector(0, 0, 1), MVector(-1, 0, 1).normal()};
+  for (MItMeshPolygon it(path(t)); !it.isDone(); it.next()) {
+    ASSERT_TRUE(it.getNormal(n));
+    EXPECT_TRUE(n.isEquivalent(expected[it.index()], 1e-9)) << n;
+  }
 }
 
 TEST_F(MeshTest, InconsistentTopologyIsRefusedWithoutMakingNodes) {
